The Polyfit allocation tests judge the library's memory use by one net count of live blocks. A leak paired with a free of some other block therefore goes unnoticed, and so does a write just past the end of a block. They also never check that a fit is independent of what fresh memory happens to contain. Please make the tests report mismatched frees and small overruns, in completed fits as well as failed ones. They should also confirm that a successful fit gives the right coefficients whatever its working storage held beforehand.

The allocation wrappers keep very little information about each block. While the log is armed, `__wrap_malloc` counts the call, possibly fails it, and otherwise increments `g_log.live`. `__wrap_free` decrements `g_log.live` for any non-null pointer and passes it on. Nothing ties a particular free to a particular malloc, so the tests only see the sum of the two.

That sum can hide errors. Suppose a fit gets one block, never frees it, and instead frees a valid block that was allocated before the log was armed. `live` goes from 0 to 1 and back to 0, so a check for zero passes although one block has leaked and an unrelated one is gone. The wrapper should know which addresses are live, because only then can it tell a matching free from a stray one.

The second gap is the size of a block. The wrapper passes `size` straight to `__real_malloc` and then forgets it. If the library asks for 24 bytes, enough for three doubles, and stores a fourth double at offset 24, nothing in the log changes. Off-by-one row lengths are an easy mistake in matrix code, so I want this caught in the same place. With 16 guard bytes after the 24 requested, that store changes bytes 24 to 31 of the real block, and the free counts one overrun.

The third gap is the contents of fresh memory. `malloc` promises nothing about them, but in a small test program they are often zero. Code that relies on an unset double being zero, or on an unset row pointer being null, could therefore pass by luck. I fill each armed block with a chosen byte and make 0xFF the default. An unset double is then a NaN and an unset pointer is no usable address, so such a dependency has a much better chance of showing up.

For the bookkeeping I use a fixed table, `g_blocks`, whose first `g_log.live` entries are the live blocks. A `std::map` or `std::vector` would be shorter to use, but it could allocate from inside the wrapper and mix its own requests into the counts. A header stored in front of each block would avoid the search. However, on a stray free the wrapper would have to read memory in front of a pointer it knows nothing about, which is exactly the case I want to handle safely. The guard goes behind the block, so the pointer handed out is still the one `__real_malloc` returned and can be released normally even when the log is no longer armed.

The table needs a limit, and 4096 entries is ample for the largest fit here, which has 1000 points and grows by one allocation per point. If the limit were ever reached, the wrapper returns `nullptr`, just as for a chosen failure. That cannot pass silently in the growth test: by its contract Polyfit then yields zeros, and the existing check that `many.x[0]` is not 0.0 fails. The linear search on free costs at most about a thousand comparisons per block, which is acceptable for a test.

A stray free is counted but not passed on to `__real_free`. If the pointer was already freed, passing it on could abort the program before any expectation is reported. If it belongs to somebody else, keeping it costs a small leak in a test that is failing anyway. Freeing a null pointer stays legal and is not counted, and frees outside an armed run go straight through as before.

The three conditions belong together, so one helper, `ExpectCleanLog`, checks live blocks, stray frees and overruns. The growth test and the failure test use it in place of their bare checks of `live`, so the old requirement stays in force. An overrun is noticed when the block is freed. A block that is never freed escapes that check, but it then fails the live count, so the run is still reported.

The failure test also discards most of its first run: it takes `log.calls` from a fit without failures and ignores the rest. That is the run in which the small cases actually complete, and those are where there are fewer points than terms. A run with a forced failure stops early and probably never reaches the decomposition. I keep the whole log of the completed run and check it too, under a trace with the case name.

For the contents of memory, a new test runs the same twenty points twice for each term count from 3 to 6, once with blocks filled with 0x00 and once with 0xFF. The arithmetic and inputs are identical and the function keeps no state, so I expect the coefficient vectors to be exactly equal. Comparing all eight elements also covers the two past the documented six.

Equality alone would accept two identical wrong answers, so the test also pins the values. Point i sits at x = i % 7 and y = i / 7 + 0.25 * i, which gives i = (4x + 28y) / 11. Point 8, for example, has x = 1 and y = 3, and (4 + 84) / 11 is 8. The targets 3 + i and 1 - 0.5i are therefore exactly affine, with X coefficients 3, 4/11 and 28/11 and Y coefficients 1, -2/11 and -14/11. Twenty points cover seven values of x across three values of i / 7, which is enough to determine all six terms, so the higher coefficients must be zero up to rounding. I allow 1e-9 for that.

I start at three terms because a constant or a mapping in x alone cannot reproduce these targets, and the expected values would then be a different calculation. I also leave byte totals unchecked: the exact size of each request is the library's own choice, and no documented promise fixes it. The guards only require that the library stays within whatever it asked for.

@@ -4,6 +4,7 @@
 #include <pairreg/polyfit.h>
 
 #include <cstddef>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -21,22 +22,53 @@
   int failAt = 0;  // 1-based index of the armed allocation that fails; 0 for none
   int calls = 0;   // allocations asked for while armed
   int live = 0;    // blocks handed out while armed and not yet freed
+  int fill = 0;        // byte that fresh blocks are filled with
+  int strayFrees = 0;  // armed frees of anything but a live block
+  int overruns = 0;    // blocks whose guard bytes had changed when freed
 };
 AllocationLog g_log;
+
+// Guard bytes follow every armed block; the library must not touch them.
+const size_t kGuardSize = 16;
+const unsigned char kGuardByte = 0xC5;
+
+// The first g_log.live entries are the live blocks, in no particular order.
+// The table is fixed because the wrappers must not allocate for themselves.
+struct Block {
+  unsigned char *start;
+  size_t size;  // as asked for, without the guard
+};
+const int kMaxLive = 4096;
+Block g_blocks[kMaxLive];
 
 }  // namespace
 
 extern "C" void *__wrap_malloc(size_t size) {
   if (!g_log.armed) return __real_malloc(size);
   ++g_log.calls;
-  if (g_log.calls == g_log.failAt) return nullptr;
-  void *block = __real_malloc(size);
-  if (block != nullptr) ++g_log.live;
+  if (g_log.calls == g_log.failAt || g_log.live == kMaxLive) return nullptr;
+  unsigned char *block = static_cast<unsigned char *>(__real_malloc(size + kGuardSize));
+  if (block == nullptr) return nullptr;
+  std::memset(block, g_log.fill, size);
+  std::memset(block + size, kGuardByte, kGuardSize);
+  g_blocks[g_log.live++] = {block, size};
   return block;
 }
 
 extern "C" void __wrap_free(void *block) {
-  if (g_log.armed && block != nullptr) --g_log.live;
+  if (g_log.armed && block != nullptr) {
+    int i = 0;
+    while (i < g_log.live && g_blocks[i].start != block) ++i;
+    if (i == g_log.live) {
+      ++g_log.strayFrees;  // not passed on: a double free could end the program
+      return;
+    }
+    const unsigned char *guard = g_blocks[i].start + g_blocks[i].size;
+    bool intact = true;
+    for (size_t k = 0; k < kGuardSize; ++k) intact = intact && guard[k] == kGuardByte;
+    if (!intact) ++g_log.overruns;
+    g_blocks[i] = g_blocks[--g_log.live];
+  }
   __real_free(block);
 }
 
@@ -50,8 +82,9 @@
 };
 
 // Runs one fit of nPoints points and nTerms terms with allocation number
-// failAt (1-based, 0 for none) failing.
-Outcome FitWithFailure(int nPoints, int nTerms, int failAt) {
+// failAt (1-based, 0 for none) failing and fresh blocks filled with the byte
+// fill. By default an unset double is a NaN and an unset pointer not null.
+Outcome FitWithFailure(int nPoints, int nTerms, int failAt, int fill = 0xFF) {
   std::vector<double> srcX, srcY, dstX, dstY;
   for (int i = 0; i < nPoints; ++i) {
     srcX.push_back(i % 7);
@@ -63,6 +96,7 @@
   testing::internal::CaptureStderr();
   g_log = AllocationLog();
   g_log.failAt = failAt;
+  g_log.fill = fill;
   g_log.armed = true;
   Polyfit(out.x.data(), out.y.data(), srcX.data(), srcY.data(), dstX.data(), dstY.data(),
           nPoints, nTerms);
@@ -72,15 +106,41 @@
   return out;
 }
 
+void ExpectCleanLog(const AllocationLog &log) {
+  EXPECT_EQ(0, log.live) << "blocks left allocated";
+  EXPECT_EQ(0, log.strayFrees) << "frees of something other than a live block";
+  EXPECT_EQ(0, log.overruns) << "blocks written past their end";
+}
+
 TEST(PolyfitAllocation, GrowsOnlyByOneRowPerPoint) {
   for (int nTerms = 1; nTerms <= 6; ++nTerms) {
     SCOPED_TRACE("nTerms = " + std::to_string(nTerms));
     const Outcome few = FitWithFailure(10, nTerms, 0);
     const Outcome many = FitWithFailure(1000, nTerms, 0);
     EXPECT_EQ(990, many.log.calls - few.log.calls);
-    EXPECT_EQ(0, few.log.live);
-    EXPECT_EQ(0, many.log.live);
+    ExpectCleanLog(few.log);
+    ExpectCleanLog(many.log);
     EXPECT_NE(0.0, many.x[0]);
+  }
+}
+
+// Point i lies at x = i % 7, y = i / 7 + 0.25 * i, so i = (4 * x + 28 * y) / 11
+// and the targets 3 + i and 1 - 0.5 * i are exactly affine in x and y.
+TEST(PolyfitAllocation, FitDoesNotDependOnWhatFreshBlocksHold) {
+  const double wantX[6] = {3.0, 4.0 / 11, 28.0 / 11, 0.0, 0.0, 0.0};
+  const double wantY[6] = {1.0, -2.0 / 11, -14.0 / 11, 0.0, 0.0, 0.0};
+  for (int nTerms = 3; nTerms <= 6; ++nTerms) {
+    SCOPED_TRACE("nTerms = " + std::to_string(nTerms));
+    const Outcome zeroed = FitWithFailure(20, nTerms, 0, 0x00);
+    const Outcome junk = FitWithFailure(20, nTerms, 0, 0xFF);
+    ExpectCleanLog(zeroed.log);
+    ExpectCleanLog(junk.log);
+    EXPECT_EQ(zeroed.x, junk.x);
+    EXPECT_EQ(zeroed.y, junk.y);
+    for (int k = 0; k < 6; ++k) {
+      EXPECT_NEAR(wantX[k], junk.x[k], 1e-9) << k;
+      EXPECT_NEAR(wantY[k], junk.y[k], 1e-9) << k;
+    }
   }
 }
 
@@ -93,14 +153,17 @@
       {"nine points, bilinear", 9, 4}, {"twenty points, quadratic", 20, 6},
   };
   for (const Case &c : cases) {
-    const int total = FitWithFailure(c.nPoints, c.nTerms, 0).log.calls;
+    SCOPED_TRACE(c.name);
+    const AllocationLog whole = FitWithFailure(c.nPoints, c.nTerms, 0).log;
+    ExpectCleanLog(whole);
+    const int total = whole.calls;
     ASSERT_GT(total, c.nPoints);
     for (int failAt = 1; failAt <= total; ++failAt) {
       SCOPED_TRACE(std::string(c.name) + ", allocation " + std::to_string(failAt) + " of " +
                    std::to_string(total) + " fails");
       const Outcome out = FitWithFailure(c.nPoints, c.nTerms, failAt);
       EXPECT_EQ(failAt, out.log.calls) << "allocations went on after the failure";
-      EXPECT_EQ(0, out.log.live);
+      ExpectCleanLog(out.log);
       EXPECT_EQ("", out.stderrText);
       for (int k = 0; k < 6; ++k) {
         EXPECT_EQ(0.0, out.x[k]) << k;
